The StatementIterator tests check single positions, but none of them runs the plain loop that a user of the class would write, and none starts such a loop part-way through a block. They also say little about a block that changes under an iterator: nothing covers a block that grows until a null iterator has a statement to name, or one that loses or gains statements in the middle of a walk. Please cover these cases, along with the equality of iterators past the end of two different blocks. People who edit blocks while stepping through them depend on this behaviour.

StatementIterator promises two things that matter to anyone who edits a block: a null iterator stands for the end, and an iterator keeps its number, not its statement. KeepsItsNumberWhenTheBlockChanges touches the second promise, but only for number 0. After the front insert it checks the iterator once, then takes statements twice in a row and looks at the iterator again only when the block is empty. The state between the two takes goes unchecked, although that is where the iterator should name the original statement again.

The class exists to be used in a loop: start somewhere, stop when isValid is false, call goNext in between. I want that loop in the tests as a small helper, walkFrom, which returns the statements that it meets in order. Comparing the whole list catches a skipped statement, a repeated one and a wrong order in a single expectation. The helper takes its iterator by value, so the caller's iterator stays where it is. It collects const StatementBase pointers because the tests compare identity, not content, and every statement here is a NullStatement that looks like any other.

For the walk itself I use a block of three statements. From getFirst the result should be first, second, third. From position 1 it should be second and third, and from position 3, which is one past the last, it should be an empty list. Today no expectation states any of these results. Three statements are enough to have a middle one, so starting at position 1 differs both from starting at the front and from starting at the last statement.

I could put begin and end functions on the block and use a range-based for, but that would change the class's interface for the sake of a test. The existing isValid and goNext already express the loop. One weakness of the helper is that it would never finish if goNext stopped advancing. I accept that, because such a fault would break every user's loop in the same way, and a counter in the helper would only hide the simple form that I want to exercise.

In KeepsItsNumberWhenTheBlockChanges I remember the statement at position 1 after the front insert, which is the original one that the insert displaced. With the block holding the new statement and then the original, the first take(0) leaves only the original, at number 0. The present lines discard the new statement and go straight on to the second take. The new lines first check that the iterator names the displaced statement, and the final expectNull stays as it is.

The opposite direction needs a test of its own. An empty block gives a null getFirst, and an iterator built with number 1 is null as well. The constructor only stores the block and the number, so validity has to follow the block's present contents. After one append the first iterator should name statement 0 while the second is still null; after another append the second should name statement 1. I deliberately build the second iterator directly instead of stepping it past the end with goNext. The class's comments do not say whether an iterator that has walked off the end comes back to life, and I do not want a test to settle that by accident.

Changing the block during a walk is the case most likely to surprise someone. Take three statements with the iterator on the first. Once take(0) removes that statement, number 0 names the second, so goNext moves to number 1 and lands on the third; the second is stepped over. If a statement is then inserted in front, number 1 names the second and the third moves to number 2, so goNext meets the third again. Both results follow from keeping the number. The test states them as they are, with a comment beside each change, and then steps once more to confirm that the walk still ends in a null iterator.

DiffersBetweenBlocks compares iterators on the first statements of two blocks, and its comment says that iterators of two blocks at the same position differ. That holds only while they are valid. The class documents all null iterators as equal, so position 1 in two blocks of one statement each should compare equal despite the different blocks. I add that comparison and limit the comment to valid iterators, since it would otherwise contradict the new expectation. An equality that simply compared block and number would fail here.

Besides the tests, the only thing needed is the vector header, because the helper returns a std::vector. The existing expectations all stay, and the new ones rest on the documented behaviour of the iterator and the block. The implementation of isValid and operator== probably computes its answer from the block on each call, which is what these cases require, so I expect them to hold without any change to the class.

@@ -6,6 +6,8 @@
 #include "tests/environment/support/Build.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Kova;
 using namespace Kova::Tessel;
@@ -36,6 +38,18 @@
     EXPECT_FALSE(iterator != StatementIterator());
 }
 
+using StatementList = std::vector<const StatementBase*>;
+
+// Steps from the iterator to the end of its block, as a caller's loop does, and returns the
+// statements met on the way in their order.
+StatementList walkFrom(StatementIterator iterator) {
+    StatementList met;
+    for (; iterator.isValid(); iterator.goNext()) {
+        met.push_back(&*iterator);
+    }
+    return met;
+}
+
 // An iterator built with a null block is null even with index 3.
 TEST(StatementIteratorTest, IsNullAtFirst) {
     expectNull({});
@@ -58,19 +72,33 @@
     expectNull(iterator);
 }
 
+// A walk that starts further on leaves out the statements before it; one that starts past the end
+// meets nothing.
+TEST(StatementIteratorTest, WalksFromAnyPosition) {
+    const auto statements = block(std::make_unique<NullStatement>(), std::make_unique<NullStatement>(),
+                                  std::make_unique<NullStatement>());
+    const StatementBase* const first = statements->getStatement(0);
+    const StatementBase* const second = statements->getStatement(1);
+    const StatementBase* const third = statements->getStatement(2);
+    EXPECT_EQ(walkFrom(statements->getFirst()), (StatementList{first, second, third}));
+    EXPECT_EQ(walkFrom({statements.get(), 1}), (StatementList{second, third}));
+    EXPECT_EQ(walkFrom({statements.get(), 3}), StatementList());
+}
+
 TEST(StatementIteratorTest, IsNullInAnEmptyBlock) {
     const BlockStatement empty;
     EXPECT_TRUE(empty.isEmpty());
     expectNull(empty.getFirst());
 }
 
-// Iterators of two blocks at the same position differ, so equality looks at the block as well as
-// the position.
+// Valid iterators of two blocks at the same position differ, so equality looks at the block as well
+// as the position. Past the end both are null, and then the block does not matter.
 TEST(StatementIteratorTest, DiffersBetweenBlocks) {
     const auto one = block(std::make_unique<NullStatement>());
     const auto two = block(std::make_unique<NullStatement>());
     EXPECT_TRUE(one->getFirst() != two->getFirst());
     EXPECT_TRUE(one->getFirst() != StatementIterator());
+    EXPECT_TRUE(StatementIterator(one.get(), 1) == StatementIterator(two.get(), 1));
 }
 
 // The iterator keeps number 0, so after the front insert it names the new statement; once both
@@ -80,9 +108,41 @@
     const StatementIterator iterator = statements->getFirst();
     statements->insert(0, std::make_unique<NullStatement>());
     EXPECT_EQ(&*iterator, statements->getStatement(0));
+    const StatementBase* const displaced = statements->getStatement(1);
     (void)statements->take(0);
+    EXPECT_EQ(&*iterator, displaced);
     (void)statements->take(0);
     expectNull(iterator);
 }
 
+// A null iterator of a block keeps its number too, so it turns valid once the block has a statement
+// with that number.
+TEST(StatementIteratorTest, TurnsValidWhenTheBlockGrows) {
+    const auto statements = block();
+    const StatementIterator first = statements->getFirst();
+    const StatementIterator second(statements.get(), 1);
+    statements->append(std::make_unique<NullStatement>());
+    EXPECT_EQ(&*first, statements->getStatement(0));
+    expectNull(second);
+    statements->append(std::make_unique<NullStatement>());
+    EXPECT_EQ(&*second, statements->getStatement(1));
+}
+
+TEST(StatementIteratorTest, GoesOnByNumberWhenTheBlockChangesDuringAWalk) {
+    const auto statements = block(std::make_unique<NullStatement>(), std::make_unique<NullStatement>(),
+                                  std::make_unique<NullStatement>());
+    const StatementBase* const third = statements->getStatement(2);
+    StatementIterator iterator = statements->getFirst();
+    // The second statement moves up to number 0, so goNext steps over it.
+    (void)statements->take(0);
+    iterator.goNext();
+    EXPECT_EQ(&*iterator, third);
+    // The third statement moves back to number 2, so goNext meets it again.
+    statements->insert(0, std::make_unique<NullStatement>());
+    iterator.goNext();
+    EXPECT_EQ(&*iterator, third);
+    iterator.goNext();
+    expectNull(iterator);
+}
+
 } // namespace
